Two registry reads fail although their results would fit. RegistryQueryExpandedText gives -1 when the stored text with its %NAME% parts is too long for the caller's buffer, even if the expanded text would fit. It also fetches the text and its type separately, so the two may not belong together. RegistryEnumKey gives -1 for a key name that needs more than MAX_PATH bytes, and callers take that as the end of the list and miss the remaining keys. The expanded result alone should have to fit, and long names should arrive cut to size.

The two functions share one weakness. Each reads what the registry holds into room that has nothing to do with how much the registry holds, and then reports the shortage as a plain failure. In RegistryQueryExpandedText that room is the caller's buffer, and in RegistryEnumKey it is a local array of MAX_PATH bytes. In both cases the interface promises something better than what the code delivers.

For expandable values, the interface says that the result must fit as a value read does. The present code asks for more. It first calls RegistryQueryText with the caller's buffer, so the unexpanded text has to fit there too. A reference such as %SystemDrive% is much longer than the drive it stands for, so a value can be refused although its expansion is short.

Take a buffer of 10 bytes and a REG_EXPAND_SZ value holding %SystemDrive%, with that variable set to C:. The stored text has 13 characters and needs 14 bytes with its NUL. RegistryQueryText allows a value of size - 1 bytes, which is 9 here, so it fails and the function returns -1 before it looks at the type. The expansion needs only 3 bytes with its NUL. Under the new lines the 14 bytes go into a heap block, ExpandEnvironmentStringsA writes C: into the buffer and returns 3, and since 3 is not above 9 the result is 0.

The present function also makes two separate queries, one for the text and one for the type. If another process rewrites the value between them, the text of the old value is treated according to the type of the new one. RegQueryValueExA delivers the type together with the data, so a single successful read is enough to get a matching pair. Once the read is rewritten, this comes at no extra cost.

For key names, the limit of MAX_PATH counts bytes, while the limit of the registry counts characters. A key name may have 255 characters, and in code page 932 a character can take two bytes. A name of 140 double-byte characters therefore needs 280 bytes and does not fit into 260. RegEnumKeyExA refuses it, and RegistryEnumKey returns -1.

That -1 matters because of how it is read. The interface describes it as the answer after the last subkey, and the code that looks for the desktop user loops while RegistryEnumKey returns 0. One long name ends such a loop, and every subkey with a higher index is missed without any sign. With the larger array the same name is read in full, and CopyText cuts it. For a caller with 260 bytes that leaves 258 bytes of name and the NUL, because CopyText cuts between whole characters.

I size the name array by the worst case instead of querying the key for its longest name. RegQueryInfoKeyA would add a system call to every step of a loop, and the longest name it reports is counted in Unicode characters, so I would still have to multiply. 255 UTF-16 units at three bytes each plus the NUL make 766 bytes. Three bytes cover a system whose ANSI code page is UTF-8, and code page 932 needs two at most. An array of that size is harmless on the stack.

Values have no comparable small limit, so a fixed array does not suit them. ReadValue asks for the size first, allocates that many bytes plus one, and then reads data and type in one call. The extra byte guarantees a NUL after a value that was stored without one. The length that counts is the one the read itself returns, because the size query may report more than the ANSI text finally takes.

The value can still grow between the size query and the read. In that case RegQueryValueExA returns ERROR_MORE_DATA and the size it needs, and ReadValue allocates again and retries. I limit this to four reads, so a value that another program keeps enlarging gives -1 instead of holding the installer in a loop. Any other error ends the read at once.

Expanding by hand with a scan for percent signs would avoid the copy, but it would be a second version of a rule that the system already implements. The function is meant to give what the shell reads, so ExpandEnvironmentStringsA stays. It also keeps its present room of size - 1 and the present comparison with needed, so the bound on the result does not move.

Values of any other type must keep their present answers. They never get an expansion, so the stored bytes are the result and have to fit size - 1. With a buffer of 10 bytes, abcdefgh stored as REG_SZ takes 9 bytes with its NUL and succeeds before and after, while abcdefghi takes 10 and gives -1 before and after. A size of 0 has to be refused explicitly now, since RegistryQueryText no longer does it for this function and size - 1 would wrap around.

The heap block gets a small owner class. The present code has one block and one HeapFree, which is manageable, but now the block may be replaced during a retry and the function has several ways out after the read. With a destructor none of those returns can leak. The class stays on HeapAlloc, which reports failure with a null pointer, so no exception can cross the platform boundary.

Callers need no change. The code that launches a command after installation passes its own buffer and field size to RegistryQueryExpandedText. It may now receive a command whose unexpanded form was too long for that field. When the expansion itself does not fit, the result is still -1, and the contents of the buffer are then not to be relied on, as today.

A test should store an expandable value longer than the buffer whose expansion fits and expect 0 with the expanded text. It should also use an expansion that is one byte too long and a REG_SZ value that is one byte too long, and expect -1 for both. For the names, it should create a subkey of 140 double-byte characters beside a short one and expect both from the enumeration, on a system whose ANSI code page is 932. The simulated platform probably has its own version of these functions, so whether it agrees in these cases still has to be checked.

@@ -1,10 +1,18 @@
-// The ANSI registry calls.
+// The ANSI registry calls. What may be longer in the registry than in the caller's buffer (an
+// expandable text before its expansion, a long key name) is read into room of its own first.
 #include "platform/win32/win32_common.h"
 
 namespace plat {
 namespace {
 
 HKEY AsHkey(RegKey key) { return static_cast<HKEY>(key); }
+
+// Room for any key name with its NUL: a name has at most 255 UTF-16 units, and a unit takes at
+// most two bytes in code page 932 and three where the ANSI code page is UTF-8.
+constexpr size_t kKeyNameSize = 255 * 3 + 1;
+
+// How often ReadValue tries to read a value that keeps growing under it.
+constexpr int kReadAttempts = 4;
 
 // RegistryClose uses this to keep the four root keys that RegistryRoot hands out from being
 // closed.
@@ -12,6 +20,31 @@
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
          key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
+
+// A text in a block of the process heap, freed with its owner.
+class HeapText {
+ public:
+  HeapText() = default;
+  ~HeapText() { Release(); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  // Gives up the present block for a new one of `size` bytes; false when there is no memory.
+  bool Allocate(size_t size) {
+    Release();
+    text_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    return text_ != nullptr;
+  }
+  char* get() const { return text_; }
+
+ private:
+  void Release() {
+    if (text_) HeapFree(GetProcessHeap(), 0, text_);
+    text_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+};
 
 // Registry views came with XP: NT 4 and 2000, which have only one, refuse
 // the access right that asks for the native view rather than ignore it.
@@ -26,6 +59,32 @@
   return before ? access & ~kKeyNativeView : access;
 }
 
+// Reads a value of any length into `value`, with a NUL after its last byte. Its type and its
+// length as stored come from the same read. 0 on success, -1 on failure.
+int ReadValue(HKEY key, const char* name, HeapText* value, DWORD* type,
+              DWORD* length) {
+  DWORD room = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &room) !=
+      ERROR_SUCCESS) {
+    return -1;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!value->Allocate(static_cast<size_t>(room) + 1)) return -1;
+    DWORD used = room;
+    LONG result = RegQueryValueExA(key, name, nullptr, type,
+                                   reinterpret_cast<BYTE*>(value->get()), &used);
+    if (result == ERROR_SUCCESS) {
+      *length = used < room ? used : room;
+      value->get()[*length] = '\0';
+      return 0;
+    }
+    if (result != ERROR_MORE_DATA) return -1;
+    // The value has grown since its size was asked for; `used` is what it needs now.
+    room = used;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RegKey RegistryRoot(RegRoot root) {
@@ -102,22 +161,25 @@
 
 int RegistryQueryExpandedText(RegKey key, const char* name, char* buffer,
                               size_t size) {
+  HeapText stored;
   DWORD type = REG_NONE;
-  // The text is read first, then its type in a second query with no data buffer.
-  if (RegistryQueryText(key, name, buffer, size) != 0 ||
-      RegQueryValueExA(AsHkey(key), name, nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-    return -1;
-  }
-  if (type != REG_EXPAND_SZ) return 0;
-  size_t length = strlen(buffer) + 1;
-  // The expansion reads from a heap copy because it writes its result over buffer.
-  char* stored = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length));
-  if (!stored) return -1;
-  memcpy(stored, buffer, length);
+  DWORD length = 0;
+  if (size == 0 ||
+      ReadValue(AsHkey(key), name, &stored, &type, &length) != 0) {
+    return -1;
+  }
+  if (type != REG_EXPAND_SZ) {
+    // Nothing to expand: the value itself must fit, as in RegistryQueryText.
+    if (length > size - 1) return -1;
+    memcpy(buffer, stored.get(), length);
+    buffer[length] = '\0';
+    return 0;
+  }
+  // Only the result has to fit. Example: "%SystemDrive%" takes 14 bytes as stored, but its
+  // expansion "C:" needs 3 and fits a buffer of size 10.
   // The length it needs, NUL included.
-  DWORD needed = ExpandEnvironmentStringsA(stored, buffer, win32::AsDword(size - 1));
-  HeapFree(GetProcessHeap(), 0, stored);
+  DWORD needed =
+      ExpandEnvironmentStringsA(stored.get(), buffer, win32::AsDword(size - 1));
   // Example: with size 10 the room passed is 9. A result of eight characters needs 9 and succeeds;
   // one of nine characters needs 10 and gives -1.
   return needed > 0 && needed <= size - 1 ? 0 : -1;
@@ -129,9 +191,9 @@
 }
 
 int RegistryEnumKey(RegKey key, unsigned index, char* buffer, size_t size) {
-  char name[MAX_PATH];
-  // Names up to MAX_PATH - 1 characters fit. The end of the list gives -1 like any failure, and
-  // CopyText cuts the name to size.
+  char name[kKeyNameSize];
+  // Any key name fits here, and CopyText cuts it to size: a long name must not give -1, which
+  // callers take for the end of the list. The end itself gives -1 like any failure.
   DWORD length = sizeof name;
   if (RegEnumKeyExA(AsHkey(key), index, name, &length, nullptr, nullptr,
                     nullptr, nullptr) != ERROR_SUCCESS) {
